Weight arrays are not always handled as documented. An integer weight too large for a double to hold exactly can end up one float away from the value an ordinary JSON array would give. When a "weights" array turns out to hold something other than floats, its numbers count as ordinary values but keep using up the weight-copy limit, so a later array can be refused wrongly. That conversion also copies all the floats before checking the value limit. Large integers should be narrowed correctly, such numbers should count only as values, and the limit should be checked first.

A packed weight array is a binary value whose bytes are native floats. Three parts of the builder touch those bytes: the two public readers, `addNumber`, which appends, and `unpackOpenArray`, which turns the array back into an ordinary one. Each but `unpackOpenArray`, which goes through `unpackWeights`, works out sizes and copies on its own, and the last two do not quite keep to what their comments promise.

The first problem is in `addNumber`. It receives the number twice, as a `double` called `value` and as `asJson`, and it packs `(float) value`. The comment says this narrows exactly as a weight read from an ordinary array would be. That holds for a floating-point number, but an integer has by then already been rounded to `double`, so the cast to `float` rounds it a second time.

A concrete input shows the difference. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the final 1 is lost and the `double` is 2^60 + 2^36. Floats there are 2^37 apart, so that `double` lies exactly halfway between two floats, and the tie goes to the even one, 2^60. Converted directly, the integer lies just above the halfway point and becomes 2^60 + 2^37, that is 1152921642045800448. The present lines pack the first value, while the library's own conversion gives the second.

The fix is to let the library do the narrowing: `asJson.get<float>()` converts from the number type the parser stored, so there is one rounding. The alternative is a separate path for signed, unsigned and floating-point numbers, but that repeats what the library's conversion already does, and `asJson` is at hand. The `double` stays as the input of the range check, where its rounding cannot matter: no 64-bit integer comes anywhere near the largest finite float.

The second problem is the accounting in `unpackOpenArray`. While the array is being packed, every number adds `1 + 2 * configDepth` to `weightCopies`. When something that is not a float arrives, the numbers are passed to `countValues` as ordinary values, but nothing is taken back from `weightCopies`. The same numbers are then charged against both limits, although the documented rule charges only packed weights for copies.

Suppose the limits allow 4 weight copies and plenty of values, and the text is `{"a":{"weights":[1,2,3,"x"]},"weights":[4,5,6]}`. Today the first array takes 3 copies and keeps them after it becomes ordinary. The second array then has room for 4 but not for 5, so the file is refused as holding too many weights in nested models, even though the only packed weights it would hold are three at the top level. With the charge returned, `weightCopies` is back to 0 when the second array starts, and all three of its weights fit.

Returning the right amount depends on `configDepth` being the same as when the weights were charged. It is, because the array being packed is the innermost open value, and the depth changes only when a value is opened or closed. The first foreign element causes the unpacking before it is opened itself. So the count multiplied by the per-weight charge at that moment is exactly what was added. To keep the two sides from drifting apart, I put the `1 + 2n` formula in one helper, `copiesPerWeight`, which both functions call.

The third problem is order. `unpackOpenArray` first calls `unpackWeights`, which allocates a vector and copies every float, and only then asks `countValues` whether that many values are allowed. If they are not, the copy was wasted. If they are, the packed bytes, the vector and the new array all exist together for a while. The count is available from the byte size alone, so the check can come first, and the array can be filled straight from the bytes without the vector between them.

For an array of 1,000,000 numbers followed by `null`, with 65536 values allowed, the present lines allocate about 4 MB for the vector and then throw. The new lines throw the same message from the same `countValues` call, before any conversion storage is allocated. When the check passes, the result is the same list of `double` elements as now, and it replaces the binary value in place.

I considered leaving `unpackWeights` in the conversion and only moving the count up. That would fix the order but keep the extra copy, for no benefit. Small file-local helpers are a better fit: `floatCount`, `floatAt` and `appendFloat` hold the byte arithmetic, and `toOrdinaryArray` builds the element list. They use `memcpy` as the present code does, since the bytes are not `float` objects. They live in an unnamed namespace, so the class declaration stays as it is.

The public readers change only in where the count comes from. `packedWeightCount` and `unpackWeights` return what they do today, which matters because the cost estimate calls the first and the loader calls both. `unpackWeights` keeps its single bulk `memcpy`, because its result really is a vector of floats and an element-by-element copy would gain nothing there.

One comment needs correcting. `unpackOpenArray` claims to produce the ordinary array the library would have built, but its numbers have already been narrowed: 0.1 comes back as the `double` value of the nearest float. Restoring the original digits would mean keeping a wider form of every weight while it is being read, which defeats the purpose of packing. I leave that behaviour alone and state in the comment that the numbers stay as narrow as they were packed.

In `addNumber` I also turn the condition round, so that a number which cannot be packed goes to `add` at once and the packing path reads straight down. The condition itself is equivalent: a value whose magnitude is above the largest finite float still goes to `add`, and so does any number read while no array is being packed. The limit comparison and its message keep their wording. An empty array causes no trouble either, since its count is 0 and it charges and returns nothing.

A test should pin the integer above in a "weights" array and expect 1152921642045800448 from `unpackWeights`, along with the same integer negated, and a small integer that is unaffected. A second test should parse the two-array text with 4 copies allowed and expect success, then repeat it with the first array under a "config" key, where each of its weights charges 3, and enough copies to read that array. A third should confirm that a mixed array over the value limit still raises the value-limit message. The memory saving is hard to assert directly, so I would rely on reading the order of the calls for that.

@@ -11,6 +11,50 @@
 
 namespace nam
 {
+namespace
+{
+// A packed weight array is a binary value whose bytes are native floats, one after another. The
+// bytes are no float objects, so the floats are copied in and out of them.
+using PackedBytes = nlohmann::json::binary_t;
+
+std::size_t floatCount(const PackedBytes& bytes)
+{
+    return bytes.size() / sizeof(float);
+}
+
+float floatAt(const PackedBytes& bytes, std::size_t index)
+{
+    float value = 0.0f;
+    std::memcpy(&value, bytes.data() + index * sizeof(float), sizeof(float));
+    return value;
+}
+
+void appendFloat(PackedBytes& bytes, float value)
+{
+    const auto at = bytes.size();
+    bytes.resize(at + sizeof(float));
+    std::memcpy(bytes.data() + at, &value, sizeof(float));
+}
+
+// The packed floats as the elements of an ordinary array, read straight from the bytes: no
+// second copy of the floats is held while the array grows.
+nlohmann::json::array_t toOrdinaryArray(const PackedBytes& bytes)
+{
+    const auto count = floatCount(bytes);
+    nlohmann::json::array_t array;
+    array.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        array.emplace_back((double) floatAt(bytes, i));
+    return array;
+}
+
+// Whether a number narrows to a finite float, and so may be packed.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= (double) std::numeric_limits<float>::max();
+}
+} // namespace
+
 nlohmann::json ModelDocumentBuilder::parse(const std::string& text, Limits limits)
 {
     nlohmann::json root;
@@ -21,13 +65,13 @@
 
 std::size_t ModelDocumentBuilder::packedWeightCount(const nlohmann::json& value)
 {
-    return value.get_binary().size() / sizeof(float);
+    return floatCount(value.get_binary());
 }
 
 std::vector<float> ModelDocumentBuilder::unpackWeights(const nlohmann::json& value)
 {
     const auto& bytes = value.get_binary();
-    std::vector<float> result(bytes.size() / sizeof(float));
+    std::vector<float> result(floatCount(bytes));
     if (!result.empty())
         std::memcpy(result.data(), bytes.data(), result.size() * sizeof(float));
     return result;
@@ -97,6 +141,17 @@
 {
 }
 
+namespace
+{
+// What one packed weight counts against the limit on weight copies when it lies under
+// configDepth keys "config": itself, and two copies for each of them. Charged as the weight is
+// packed, and given back by the same figure when its array turns out to be an ordinary one.
+std::int64_t copiesPerWeight(int configDepth)
+{
+    return 1 + 2 * (std::int64_t) configDepth;
+}
+} // namespace
+
 void ModelDocumentBuilder::countValues(std::int64_t count)
 {
     // Each value of the document costs tens of bytes however short its text ("{}," is three), so
@@ -143,39 +198,40 @@
 
 bool ModelDocumentBuilder::addNumber(double value, nlohmann::json&& asJson)
 {
-    if (packing != nullptr && std::fabs(value) <= (double) std::numeric_limits<float>::max())
-    {
-        // Its copies are counted here, as the weight is read: the copies themselves are made
-        // only when the models are built, long after the whole file has been read.
-        const std::int64_t copies = 1 + 2 * (std::int64_t) configDepth;
-        if (copies > limits.weightCopies - weightCopies)
-            throw std::runtime_error("Model file holds too many weights in nested models: more than " +
-                                     std::to_string(limits.weightCopies) +
-                                     ", counting those of a model nested n levels deep 1 + 2n times.");
-        weightCopies += copies;
-        // Narrowed exactly as a weight read from an ordinary array would be.
-        const auto weight = (float) value;
-        auto& bytes = packing->get_binary();
-        const auto at = bytes.size();
-        bytes.resize(at + sizeof(float));
-        std::memcpy(bytes.data() + at, &weight, sizeof(float));
+    if (packing == nullptr || !fitsFloat(value))
+    {
+        add(std::move(asJson));
         return true;
     }
-    add(std::move(asJson));
-    return true;
-}
-
-// The open "weights" array holds something other than a float after all: it becomes the
-// ordinary array the library would have built, and its numbers count like any other values.
+
+    // Its copies are counted here, as the weight is read: the copies themselves are made
+    // only when the models are built, long after the whole file has been read.
+    const auto copies = copiesPerWeight(configDepth);
+    if (copies > limits.weightCopies - weightCopies)
+        throw std::runtime_error("Model file holds too many weights in nested models: more than " +
+                                 std::to_string(limits.weightCopies) +
+                                 ", counting those of a model nested n levels deep 1 + 2n times.");
+    weightCopies += copies;
+    // Narrowed by the library from the number as it was read, exactly as a weight read from an
+    // ordinary array would be. value will not do: a large integer was already rounded to make
+    // it, and rounding it once more can end one float away.
+    appendFloat(packing->get_binary(), asJson.get<float>());
+    return true;
+}
+
+// The open "weights" array holds something other than a float after all: it becomes an ordinary
+// array of the numbers read so far, each as narrow as it was packed. From here on they count
+// like any other values, and no longer as weights.
 void ModelDocumentBuilder::unpackOpenArray()
 {
-    const auto weights = unpackWeights(*packing);
-    countValues((std::int64_t) weights.size());
-    nlohmann::json::array_t array;
-    array.reserve(weights.size());
-    for (float w : weights)
-        array.emplace_back((double) w);
-    *packing = std::move(array);
+    const auto& bytes = packing->get_binary();
+    const auto count = (std::int64_t) floatCount(bytes);
+    // Before the array is built: an element takes several times the memory of a packed float.
+    countValues(count);
+    // The array is the innermost open value, so configDepth is still what it was when each of
+    // its weights was counted.
+    weightCopies -= count * copiesPerWeight(configDepth);
+    *packing = toOrdinaryArray(bytes);
     packing = nullptr;
 }
 
